When a group or list in the watch tree is collapsed, nothing tells the user what it holds or how many of its symbols are checked. They have to expand it, and often the lists inside it, to find out. Show this when the pointer rests on any item other than a symbol, in the form "2 lists, 5 symbols (3 checked)". It should count everything below the item at any depth, leave out the list part when there are no lists, and read "0 symbols" when there are no symbols. It must stay correct whenever the tree is shown again. Symbol items get no tooltip.

In addItems each widget item gets its text, the address of its TreeItem, the checkable flag and a check state. No tooltip is set, so resting the pointer on a group shows nothing. The only sign of checked symbols inside a collapsed group is the group's own check box, and that box mirrors model->checked of the group itself. It says nothing about how many symbols below are checked.

The model already holds everything I need. A TreeItem has its kind, its checked flag and its children in display order, and kKindSymbol identifies the symbols. The missing piece is a summary computed from the subtree and put where the user can see it without expanding anything. A tooltip suits this because QTreeWidget shows an item's tooltip text on its own, so no new signal or event handler is needed.

I considered appending the count to the visible text, as in "Tech (5)". That would clash with the in-place update, which compares shown[i]->text(0) with model->text and rewrites the text whenever they differ. Anything that reads the widget text as the item's name would also get a changed string. A tooltip is a separate data role, so the text stays equal to the model's text.

A partially checked box on the group is another possibility, but it would give the check box a second meaning. The itemChanged handler reduces the box to checked or not checked and compares that with model->checked, and the in-place update sets only those two states. A third state would have to be reconciled in both places, and it still would not say how many symbols there are.

The counting goes into a small recursive helper that receives a list of children and adds to a running total. A "Symbol" item raises the symbol count, and also the checked count when its checked flag is set. Any item of another kind raises the list count. The helper then descends into the item's children whatever its kind, so symbols two or more levels down are included. The checked flags of groups and lists are deliberately left out of the checked figure, because it sits in parentheses after the symbols and should describe only them.

Take a group that holds two lists, one with three symbols of which two are checked, and one with two symbols of which one is checked. At present toolTip(0) on the group's widget item is an empty string. With the change it is "2 lists, 5 symbols (3 checked)". The first list reads "3 symbols (2 checked)", because it has no lists below it and the list part is dropped, and the second reads "2 symbols (1 checked)". The five symbol items keep an empty tooltip.

The small numbers need care in the wording. One symbol must read "1 symbol" and one list "1 list", so the choice between singular and plural sits in one helper used for both nouns. An empty list reads "0 symbols" with no parentheses, since "(0 checked)" would add nothing there. A list whose symbols are all unchecked does read, for example, "3 symbols (0 checked)", because in that case the zero is information.

Setting the tooltip only while items are created would not be enough. When the widget already shows the same items in the same order, showTree keeps them and updates them in place, and this is the path a changed check mark takes. If the user checks one more symbol in the example, the group has to go from "2 lists, 5 symbols (3 checked)" to "2 lists, 5 symbols (4 checked)", although nothing about the group itself has changed. The in-place loop goes over every shown item, so recomputing the tooltip there also reaches all ancestors of the changed symbol. It also covers the case where checking a list passes its state on to its children, which the watch tree's own nodeCheck does for lists of symbols.

A tooltip is item data, so setting it makes QTreeWidget emit itemChanged, just as setting a text does. That cannot turn into a false nodeCheck. The handler returns at once while showing_ is set, and beyond that it emits only when the box differs from model->checked. The comment above that handler mentions only text changes, so it should mention tooltips as well. In the in-place loop I compare before setting, as is already done for the text, the check state and the expansion, so an unchanged tooltip causes no signal.

The cost is modest. Each item that is not a symbol walks its own subtree, so an item is visited once for each of its ancestors. A watchlist tree is probably only a few levels deep, which keeps this close to a small multiple of the item count. Collecting the totals in a single bottom-up pass would avoid the repeated visits, but addItems returns nothing and the in-place loop runs over a flat pre-order sequence, so both would need reshaping for little gain.

The tooltip contains only numbers and fixed words, not the item's name. The name is already under the pointer, and Qt treats tooltip text that looks like markup as rich text, so a name with angle brackets could be displayed wrongly. Callers are not affected: the main form uses widgetItemOf to find an item and scroll to it, and neither the stored address nor the item order changes.

A test should build a tree with a group, nested lists and symbols, call showTree, and check toolTip(0) on the group, on a list, on an empty list and on a symbol. It should then flip checked on one symbol in the model, call showTree again, and expect the new count on both the list and the group, on the same widget items as before. Counts of one should be covered for both nouns. A QSignalSpy on nodeCheck should stay empty throughout, which pins down that refreshing a tooltip is not taken for a click on a check box.

@@ -5,7 +5,8 @@
  * items in place when the pre-order sequence of model items matches the widget's, and otherwise
  * rebuilds every item while keeping the scroll position. The showing_ flag silences nodeCheck
  * while showTree sets check states, and expanding or collapsing an item writes straight back into
- * the model.
+ * the model. Every item other than a symbol has a tooltip that counts the lists, the symbols and
+ * the checked symbols below it; showTree keeps it up to date on both paths.
  */
 #include "browser/ui/watch_tree_view.h"
 
@@ -20,6 +21,49 @@
 namespace {
 // The role under which each widget item keeps its TreeItem address as a quintptr.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// What lies below an item, at any depth. Every item that is not a "Symbol" counts as a list.
+struct Contents {
+    int lists = 0;
+    int symbols = 0;
+    int checked = 0;  // checked symbols only; the check marks of lists are not counted
+};
+
+// Adds the items and everything below them to the contents.
+void countContents(const std::vector<TreeItem*>& items, Contents& contents) {
+    for (const TreeItem* item : items) {
+        if (item->is(kKindSymbol)) {
+            ++contents.symbols;
+            if (item->checked) ++contents.checked;
+        } else {
+            ++contents.lists;
+        }
+        countContents(item->children, contents);
+    }
+}
+
+// "1 symbol", but "0 symbols" and "5 symbols".
+QString counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The tooltip of an item: "2 lists, 5 symbols (3 checked)". The list part is left out when there
+// are no lists below the item, the checked part when there are no symbols. Empty for a symbol. The
+// item's own text is not repeated here: Qt would take a text that looks like markup for rich text.
+QString contentsToolTip(const TreeItem& model) {
+    if (model.is(kKindSymbol)) return QString();
+    Contents contents;
+    countContents(model.children, contents);
+    QString text;
+    if (contents.lists > 0) {
+        text += counted(contents.lists, QStringLiteral("list"));
+        text += QStringLiteral(", ");
+    }
+    text += counted(contents.symbols, QStringLiteral("symbol"));
+    if (contents.symbols > 0) text += QStringLiteral(" (%1 checked)").arg(contents.checked);
+    return text;
+}
 }  // namespace
 
 WatchTreeView::WatchTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -28,8 +72,8 @@
     setColumnCount(1);
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // itemChanged also fires for text changes; comparing against model->checked emits only real
-    // check changes, not the echo of the model's own state.
+    // itemChanged also fires for text and tooltip changes; comparing against model->checked emits
+    // only real check changes, not the echo of the model's own state.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         if (showing_) return;
         TreeItem* model = itemOf(item);
@@ -69,6 +113,8 @@
         item->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(model)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, model->checked ? Qt::Checked : Qt::Unchecked);
+        // Counted from the model, so it does not matter that the child items are not there yet.
+        item->setToolTip(0, contentsToolTip(*model));
         // Children are added before setExpanded, so expansion is applied to an item that already
         // has its children.
         addItems(item, model->children, selected);
@@ -102,14 +148,18 @@
     // in-place path runs; an added, removed or reordered item leads to a rebuild.
     for (std::size_t i = 0; same && i < shown.size(); ++i) same = itemOf(shown[i]) == wanted[i];
     if (same) {
-        // Same items: marks, texts and expansion are brought up to date in place, so
-        // an item whose own signal led here is not deleted under it.
+        // Same items: marks, texts, tooltips and expansion are brought up to date in
+        // place, so an item whose own signal led here is not deleted under it.
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const TreeItem* model = wanted[i];
             if (shown[i]->text(0).toStdString() != model->text)
                 shown[i]->setText(0, QString::fromStdString(model->text));
             const Qt::CheckState state = model->checked ? Qt::Checked : Qt::Unchecked;
             if (shown[i]->checkState(0) != state) shown[i]->setCheckState(0, state);
+            // A check mark further down changes the count of every item above it, so the tooltip is
+            // compared even when nothing else about this item has changed.
+            const QString toolTip = contentsToolTip(*model);
+            if (shown[i]->toolTip(0) != toolTip) shown[i]->setToolTip(0, toolTip);
             if (shown[i]->isExpanded() != model->expanded) shown[i]->setExpanded(model->expanded);
         }
         // The current item always follows the model; no selection clears it.
